The `Interleaved` method for odd-bin transforms gives wrong results when both the number of sequences and their length are odd, for instance nine values taken as three sequences of three. It should work there in both the forward and the inverse transform. Today a method that does not suit the length also runs anyway and builds a wrong kernel without any sign. `oddBinDft` and `inverseOddBinDft` should refuse such a combination with `std::invalid_argument` and say what does not fit. Combinations that work today must keep producing the same operations.

`Interleaved` splits n = c m values into c sequences of length m, takes the odd bins of each sequence, and then combines them class by class. Most classes come in pairs q and 2m - q, and each pair needs a complex transform of size c. For odd m there is also class m, which is its own partner. Its inputs are the real values E[r][m], and what is needed from them is the set of odd bins of size c.

So two kinds of smaller odd-bin transform occur inside the method: one of size m for each sequence, and one of size c for class m. For the sequences, the present code chooses by parity, `alternate` for odd m and `halfComplex` for even m. For class m the forward code calls `halfComplex(middle)` whatever c is. The inverse code makes the same assumption: unless c is 6, it calls `inverseHalfComplex(bins, false)`. Both are right only for even c.

The header comment shows why this matters. `HalfComplex` sums over r < n/2 and pairs b[r] with b[r + n/2], and it is stated for even n. With an odd number of values, one value has no pair. Nothing stops the call, so the value is simply left out and the resulting kernel computes something else.

A small case makes this concrete. Take n = 9, c = 3, m = 3, with all nine inputs equal to 1. Each sequence is 1, 1, 1, and its bin 3 is 1 - 1 + 1 = 1, so `middle` holds 1, 1, 1. Under the present lines, the pairing for size 3 has only r = 0, which combines the first value with the second and ignores the third. Bin 1 of that transform is therefore 1 - i, and this goes into C[3].

The correct C[3] is the sum of e^(-2 pi i 3 i / 18) over the nine positions. Six consecutive terms cancel, and the remaining three add up to 1 - 1.732i. C[9] is wrong as well: it should be the alternating sum of nine ones, which is 1, but the pairing reaches only bins of the form 4p + 1 with p = 0, so bin 3 of the small transform is never computed.

If class m follows the same parity rule as the sequences, the small transform runs through `alternate` on 1, -1, 1. Its bin 0 is 1, which becomes bin 3 of the size 3 spectrum and then C[9] = 1. Its bin 1 is 1 + 1.732i, which lands on q = 5, so its conjugate 1 - 1.732i is stored as bin 1 and becomes C[3]. Both values match the definition.

The rule is the same in every place, so I want it stated once per direction. `oddBinsByParity` and `inverseOddBinsByParity` choose between the two basic methods by the size they are given, and both the sequences and class m go through them. Adding a second parity test beside the one for the sequences would also work, but it would leave two copies of a rule whose absence in one place is exactly the fault here.

I also want the handling of class m in its own function in each direction, `setMiddleClass` and `setMiddleBins`. It is a self-contained step, with real values on one side and the bins m s for odd s on the other. Both functions can read c from the number of sequences and m from `C.n`, so the two interleaved functions keep only the condition that m is odd. The inverse helper needs a declaration of `inverseInterleaved` ahead of it, because the two call each other for c = 6.

That c = 6 case has to stay. The present inverse runs class m of six sequences as `inverseInterleaved(bins, 2, inner)` instead of pairing directly, and the plan tables record the operation counts of the kernels. Extending the choice to other sizes such as 10 might be attractive, but it would change the operations of combinations that already work, so I keep the condition exactly as it is and leave every other even c on `inverseHalfComplex` with the same `false` argument.

The real bin n needs a moment of care. When c is odd, s runs up to c itself, so class m includes C[m c] = C[n], which is real. Inverse input is doubled except for that bin, and passing it on as bin c of a spectrum of size c keeps the convention intact, because there too it is the one real bin. The sign rule for r > 0 does not depend on the parity of c, since sequence r is evaluated at -r and the signal of size c changes sign when it wraps around.

The inverse can be checked by hand with C[9] = 1 and all other bins zero, which should give d[j] = (-1)^j. The size 3 transform gives 1, -1, 1, so bin 3 of the sequences becomes 1 for r = 0, -1 for r = 1 and 1 for r = 2. For r = 1 and j = 0 the position is -1, so d[8] is the negated first value of that sequence, which is 1 as required.

The second weakness is in the public functions. They switch on `method.kind` and run whatever is asked without comparing it with the length. A `HalfComplex` request for an odd length loses a value in the way described above, and four sequences over ten values read only four times two of them. I therefore want a check at the head of `oddBinDft` and `inverseOddBinDft` that throws `std::invalid_argument` with the length in the message, and with the number of sequences where that is the problem. An unknown kind still reaches the existing `std::logic_error`.

The check belongs at those entry points and not in the helpers, because the internal choices satisfy it by construction. It rejects an even length for `Alternate`, an odd length for `HalfComplex`, and for `Interleaved` a count below one or one that does not divide n. Callers take their methods from the Rader plans, from a column rule in the Cooley-Tukey code, or as a fixed `HalfComplex` there. These probably all fit their lengths already, since a mismatch would give a broken kernel, but the plan tables should still be checked against the new condition.

Tests should compare forward and inverse results with the defining sums for 9 = 3 · 3 and 15 as both 3 · 5 and 5 · 3, and include bin n explicitly. They should also pin the operation counts for some even c, with c = 6 and odd m among them, and expect the exception for each kind of mismatch. A single sequence of odd length leaves class m with just one value, so a real transform of length one is needed there; that it is accepted is probable but still has to be checked.

@@ -6,16 +6,21 @@
 // HalfComplex, n even: every odd bin or its partner has q = 4 p + 1, and over those
 //   C[4p + 1] = sum over r < n/2 of (b[r] - i b[r + n/2]) e^(-2 pi i r / 2n) e^(-2 pi i r p /
 //   (n/2))
-// is a complex transform of size n/2 of rotated pairs.
+// is a complex transform of size n/2 of rotated pairs. At odd n the last value would have no pair.
 //
 // Interleaved c, n = c m: the c sequences at positions c i + r have odd bins E[r][q] of size m, and
 //   C[q + 2 m s] = sum over r of W_c^(r s) (W_2n^(r q) E[r][q])
 // is a complex transform of size c for each pair of classes q, 2m - q. For odd m, class m is its
-// own partner: the odd bins of size c of the real values E[r][m].
+// own partner: the odd bins of size c of the real values E[r][m]. The sequences, of size m, and
+// class m, of size c, run as Alternate or as HalfComplex by the parity of their own size, so that
+// c may be odd or even. Only the inverse of a class m of size 6 is interleaved once more.
+//
+// A method that does not suit n is refused.
 
 #include "dft_real/odd_bins.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace rvn::dft_real
 {
@@ -28,6 +33,28 @@
 Value withSign(bool isNegative, Value x)
 {
     return isNegative ? -x : x;
+}
+
+// Throws where the method does not suit the length n: it would drop values or leave bins unset, and
+// the kernel would be wrong without a sign of it.
+void requireFit(const OddBins& method, int n)
+{
+    const std::string length = std::to_string(n);
+    switch (method.kind) {
+    case OddBins::Kind::Alternate:
+        if (n % 2 == 0)
+            throw std::invalid_argument("alternating signs need an odd length, not " + length);
+        break;
+    case OddBins::Kind::HalfComplex:
+        if (n % 2 == 1)
+            throw std::invalid_argument("rotated pairs need an even length, not " + length);
+        break;
+    case OddBins::Kind::Interleaved:
+        if (method.sequences < 1 || n % method.sequences != 0)
+            throw std::invalid_argument(std::to_string(method.sequences) +
+                                        " interleaved sequences do not divide length " + length);
+        break;
+    }
 }
 
 OddHalfSpectrum alternate(ValuesView b, const Nesting& inner)
@@ -92,6 +119,28 @@
     return d;
 }
 
+// The odd bins of a part of an interleaved transform, a sequence or class m, by the parity of its
+// size.
+OddHalfSpectrum oddBinsByParity(ValuesView b, const Nesting& inner)
+{
+    return b.size() % 2 == 1 ? alternate(b, inner) : halfComplex(b);
+}
+
+// Class m, for odd m: the bins m s of C, s odd up to c, from the real bins m of the c sequences.
+// For odd c the last of them is the real bin n.
+void setMiddleClass(OddHalfSpectrum& C, const std::vector<OddHalfSpectrum>& E,
+                    const Nesting& inner)
+{
+    const int c = static_cast<int>(E.size());
+    const int m = C.n / c;
+    Values middle;
+    for (const OddHalfSpectrum& sequence : E)
+        middle.push_back(sequence.at(m).re);
+    const OddHalfSpectrum bins = oddBinsByParity(middle, inner);
+    for (int s = 1; s <= c; s += 2)
+        C.set(m * s, bins.at(s));
+}
+
 OddHalfSpectrum interleaved(ValuesView b, const OddBins& method, const Nesting& inner)
 {
     const int n = static_cast<int>(b.size());
@@ -102,7 +151,7 @@
         Values sequence;
         for (int i = 0; i < m; ++i)
             sequence.push_back(b[c * i + r]);
-        E.push_back(m % 2 == 1 ? alternate(sequence, inner) : halfComplex(sequence));
+        E.push_back(oddBinsByParity(sequence, inner));
     }
     OddHalfSpectrum C(n);
     for (int q = 1; q < m; q += 2) {
@@ -114,15 +163,33 @@
         for (int s = 0; s < c; ++s)
             C.set(q + 2 * m * s, bins[s]);
     }
-    if (m % 2 == 1) {
-        Values middle;
-        for (int r = 0; r < c; ++r)
-            middle.push_back(E[r].at(m).re);
-        const OddHalfSpectrum bins = halfComplex(middle);
-        for (int s = 1; s <= c; s += 2)
-            C.set(m * s, bins.at(s));
-    }
+    if (m % 2 == 1)
+        setMiddleClass(C, E, inner);
     return C;
+}
+
+Values inverseInterleaved(const OddHalfSpectrum& C, int c, const Nesting& inner);
+
+// The way back from the bins of oddBinsByParity(), doubled as for inverseOddBinDft().
+Values inverseOddBinsByParity(const OddHalfSpectrum& C, const Nesting& inner)
+{
+    return C.n % 2 == 1 ? inverseAlternate(C, inner) : inverseHalfComplex(C, false);
+}
+
+// Class m, for odd m: the real bins m of the c sequences from the bins m s of C, s odd up to c.
+// Sequence r takes the value at -r, which is the negative of that at c - r. Size 6 runs as two
+// sequences of three.
+void setMiddleBins(std::vector<OddHalfSpectrum>& E, const OddHalfSpectrum& C, const Nesting& inner)
+{
+    const int c = static_cast<int>(E.size());
+    const int m = C.n / c;
+    OddHalfSpectrum bins(c);
+    for (int s = 1; s <= c; s += 2)
+        bins.set(s, C.at(m * s));
+    const Values middle =
+        c == 6 ? inverseInterleaved(bins, 2, inner) : inverseOddBinsByParity(bins, inner);
+    for (int r = 0; r < c; ++r)
+        E[r].set(m, {withSign(r > 0, middle[(c - r) % c]), {}});
 }
 
 // Sequence r is taken at the positions c j - r, which keeps negated outputs few; d[j + n] = -d[j].
@@ -140,19 +207,11 @@
         for (int r = 0; r < c; ++r)
             E[r].set(q, twiddle(z[(c - r) % c], r * q, 2 * n));
     }
-    if (m % 2 == 1) {
-        OddHalfSpectrum bins(c);
-        for (int s = 1; s <= c; s += 2)
-            bins.set(s, C.at(m * s));
-        const Values middle =
-            c == 6 ? inverseInterleaved(bins, 2, inner) : inverseHalfComplex(bins, false);
-        for (int r = 0; r < c; ++r)
-            E[r].set(m, {withSign(r > 0, middle[(c - r) % c]), {}});
-    }
+    if (m % 2 == 1)
+        setMiddleBins(E, C, inner);
     Values d(n);
     for (int r = 0; r < c; ++r) {
-        const Values sequence =
-            m % 2 == 1 ? inverseAlternate(E[r], inner) : inverseHalfComplex(E[r], false);
+        const Values sequence = inverseOddBinsByParity(E[r], inner);
         for (int j = 0; j < m; ++j) {
             const int position = c * j - r;
             d[(position + n) % n] = withSign(position < 0, sequence[j]);
@@ -180,6 +239,7 @@
 
 OddHalfSpectrum oddBinDft(ValuesView b, OddBins method, const Nesting& inner)
 {
+    requireFit(method, static_cast<int>(b.size()));
     switch (method.kind) {
     case OddBins::Kind::Alternate:
         return alternate(b, inner);
@@ -193,6 +253,7 @@
 
 Values inverseOddBinDft(const OddHalfSpectrum& C, OddBins method, const Nesting& inner)
 {
+    requireFit(method, C.n);
     switch (method.kind) {
     case OddBins::Kind::Alternate:
         return inverseAlternate(C, inner);
